The regex replace benchmark can only measure case-sensitive matching, so a slowdown in case-insensitive replaces goes unseen. Add a --caseless argument that measures them, usable together with --interpreter in any order. Each combination should print its own metric name, and the existing names must stay.

The benchmark passes a literal 0 as the flags argument of compilePattern, so it always measures matching with letter case. The engine already has a caseless flag, declared in engine/regex.h, and PCRE2 probably searches for the start of a match differently when it is set. A regression there would leave the current figure untouched. The arguments are also read only from argv[1], which leaves no room for a second option next to --interpreter.

I loop over all arguments and set one bool for each option, then pass caseless or 0 to compilePattern. Putting (?i) into the pattern text would also work, but the pattern already varies with (*NO_JIT), so two options would need four literals. The flag is the engine's own way to ask for this. I call the local variable ignoreCase because a bool named caseless would hide the constant that I need on the same line.

The printed name has to tell the runs apart, otherwise caseless figures would be mixed with the existing series. Choosing among four full names would need nested conditionals, so I build the name from optional parts. With no arguments it is still regex_replace_throughput, and with --interpreter it is still regex_replace_interpreter_throughput. Today, --caseless alone is ignored and prints regex_replace_throughput; afterwards it prints regex_replace_caseless_throughput. Today, --interpreter --caseless prints the plain interpreter name; afterwards either order prints regex_replace_caseless_interpreter_throughput.

One side effect is that --interpreter now counts in any position, whereas today it is ignored after another argument. Unknown arguments are still ignored. The program exits with 1 on a wrong result, so the caseless run must find the same 100,000 matches. That holds as long as the generated text has no "old" in another letter case, which is probably so but still has to be checked. A check should run all four combinations and compare the exit status and the printed name, not the rate.

@@ -1,7 +1,8 @@
 // Regular-expression replace throughput: every match of 'old(\w+)' in a generated 10 MB text
 // holding 100,000 of them is replaced by 'new' + group 1, the way a replace run rebuilds a
 // file's text. Prints one "name value unit" line; exits with 1 when the result is wrong.
-// With the argument --interpreter the pattern runs without JIT.
+// With the argument --interpreter the pattern runs without JIT, with --caseless it matches
+// without regard to letter case; both can be given, and the printed name tells them apart.
 
 #include <chrono>
 #include <cstdio>
@@ -61,9 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool interpreter = argc > 1 && std::strcmp(argv[1], "--interpreter") == 0;
+  bool interpreter = false;
+  bool ignoreCase = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--interpreter") == 0) interpreter = true;
+    if (std::strcmp(argv[i], "--caseless") == 0) ignoreCase = true;
+  }
   const Text pattern = interpreter ? u"(*NO_JIT)old(\\w+)" : u"old(\\w+)";
-  Matcher matcher(compilePattern(pattern, 0).pattern);
+  Matcher matcher(compilePattern(pattern, ignoreCase ? caseless : 0).pattern);
   if (!matcher.hasPattern()) {
     std::fprintf(stderr, "pattern did not compile\n");
     return 1;
@@ -83,8 +89,7 @@
     double rate = static_cast<double>(text.size()) / 1e6 / seconds;
     if (rate > best) best = rate;
   }
-  std::printf("%s %.0f MB/s\n",
-              interpreter ? "regex_replace_interpreter_throughput" : "regex_replace_throughput",
-              best);
+  std::printf("regex_replace%s%s_throughput %.0f MB/s\n", ignoreCase ? "_caseless" : "",
+              interpreter ? "_interpreter" : "", best);
   return 0;
 }
